The class entries for the main window state each parent by hand, and only a comment asks that it match the class's real base. Where an entry names a parent other than CCtrlWindowS, that parent matters most, because IsKindOf answers from it before a cast. For those entries, the build should stop when the named parent is not a base of the class, or when it skips one of the common window bases. Their registered names must follow the class. Registered names, parents and order stay as they are.

Each entry passes REGISTER_TAG_CLASS a class, a parent, a text name and a final 1. The comment above the list says the parent has to agree with the class's real base, because code holding a base pointer asks IsKindOf before casting down. Nothing in the entries themselves enforces that. The macro probably just records the parent it is given, so a disagreement would compile and surface only when a window is cast or refused at run time. The name is also typed a second time as a string, so a copied entry can keep the old class's text.

The entries that name something other than CCtrlWindowS are the ones I want to secure. CCtrlWindowS is the usual parent in this list, while CCtrlMainWin, CControlContainer, CCtrlWindowSAuto and CCtrlMsgBoxS are deliberate departures from it. They also carry consequences: CMainWnd::CreateWndByMsgId gives no window when a class is not an automatically managed one, and FindAutoWnd hands back CCtrlWindowSAuto pointers. A wrong claim of CCtrlWindowSAuto is therefore worse than a cosmetic mistake.

The check belongs in the entry itself. I could write separate assertions below the list, but they would repeat every class and parent, and an entry could still disagree with its own assertion. A local macro, REGISTER_CHECKED_CLASS, takes the class and the parent once, asserts on exactly those two, and forwards them to REGISTER_TAG_CLASS with the name spelled from the class token and the same final 1. A run-time check at startup would need knowledge of how the class records store their parents, and it would report later than the compiler can.

std::is_base_of alone is too weak, because it also accepts a distant ancestor and accepts a class as its own base. IsNearestBase therefore rejects a parent identical to the class, and it rejects a parent when CCtrlMainWin, CCtrlWindowS, CCtrlWindowSAuto or CCtrlMsgBoxS stands between the two. Standard C++ offers no general way to ask for the direct base, so an intermediate class outside those four would go unnoticed. I accept that limit and refer to the four bases in the comment, so that the check does not promise more than it does.

Take CNewbieMsgBox, which derives from CCtrlMsgBoxS. If its entry named CCtrlWindowS, the present form would take it as readily as the correct parent, and the relationship to CCtrlMsgBoxS would be lost. Under the new form, CCtrlWindowS is a base of the class, but CCtrlMsgBoxS lies between them, so the assertion fails with "CNewbieMsgBox is not registered under its nearest base: CCtrlWindowS". With CCtrlMsgBoxS named, it passes and registers the text "CNewbieMsgBox", as today.

The second case is a change of base in a header. If CCountDownWnd moved to CCtrlWindowS, its present entry would go on claiming CCtrlWindowSAuto. With the check, CCtrlWindowSAuto is no longer a base of the class, so this file stops compiling until the entry is corrected. The same holds for CLoudSpeakerWnd if it became a CCtrlWindowS: either CControlContainer is not a base at all, or CCtrlWindowS stands between them, and both outcomes fail the assertion.

The converted entries keep their positions, so the registration order is the same, and the assertions leave no code behind at run time. The entries under CCtrlWindowS keep the four-argument form, and the comment has to explain both forms. The build pins down the parents by itself. A run-time test is still useful for the names: it should look up a converted class such as CChannelViewer by its text and confirm that the record is found and that its IsKindOf answer for CControlContainer is still yes.

@@ -20,38 +20,65 @@
 #include "mainwnd/WeatherButton.h"
 #include "mainwnd/WndHelpWnd.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether the window base Between stands between Class and Parent.
+template <class Class, class Parent, class Between>
+constexpr bool StandsBetween() {
+  return !std::is_same<Between, Class>::value && !std::is_same<Between, Parent>::value &&
+         std::is_base_of<Parent, Between>::value && std::is_base_of<Between, Class>::value;
+}
+
+// Whether Parent is a base of Class with none of the four window bases named here between them.
+template <class Class, class Parent>
+constexpr bool IsNearestBase() {
+  return !std::is_same<Parent, Class>::value && std::is_base_of<Parent, Class>::value &&
+         !StandsBetween<Class, Parent, CCtrlMainWin>() && !StandsBetween<Class, Parent, CCtrlWindowS>() &&
+         !StandsBetween<Class, Parent, CCtrlWindowSAuto>() && !StandsBetween<Class, Parent, CCtrlMsgBoxS>();
+}
+
+}  // namespace
+
+#define REGISTER_CHECKED_CLASS(Class, Parent)                                                                    \
+  static_assert(IsNearestBase<Class, Parent>(), #Class " is not registered under its nearest base: " #Parent); \
+  REGISTER_TAG_CLASS(Class, Parent, #Class, 1)
+
 // Ties the main window's classes into the tag-class system, one entry per class, at file scope and
 // so outside any function. An entry gives the class, the class it derives from, its name as text
 // and a final 1. The parent matters to code that holds a window by a base pointer and asks
 // IsKindOf before casting down, so it has to agree with the class's real base.
-REGISTER_TAG_CLASS(CMainWnd, CCtrlMainWin, "CMainWnd", 1);
-REGISTER_TAG_CLASS(CChatMainWnd, CCtrlMainWin, "CChatMainWnd", 1);
+// An entry whose parent is not CCtrlWindowS gives only the class and the parent, through
+// REGISTER_CHECKED_CLASS, which adds the name and the 1 and does not compile with a wrong parent.
+REGISTER_CHECKED_CLASS(CMainWnd, CCtrlMainWin);
+REGISTER_CHECKED_CLASS(CChatMainWnd, CCtrlMainWin);
 REGISTER_TAG_CLASS(CExtraMsgWnd, CCtrlWindowS, "CExtraMsgWnd", 1);
 // The parent here is CControlContainer, not CCtrlWindowS, so code that needs CCtrlWindowS members
 // must not assume this window has them.
-REGISTER_TAG_CLASS(CChannelViewer, CControlContainer, "CChannelViewer", 1);
+REGISTER_CHECKED_CLASS(CChannelViewer, CControlContainer);
 REGISTER_TAG_CLASS(CSystemWndQ, CCtrlWindowS, "CSystemWndQ", 1);
 REGISTER_TAG_CLASS(CSystemYesNoWndQ, CCtrlWindowS, "CSystemYesNoWndQ", 1);
 REGISTER_TAG_CLASS(CSystemConfigWndQ, CCtrlWindowS, "CSystemConfigWndQ", 1);
 REGISTER_TAG_CLASS(CMicVolWndQ, CCtrlWindowS, "CMicVolWndQ", 1);
 REGISTER_TAG_CLASS(CLowerRightWndQ, CCtrlWindowS, "CLowerRightWndQ", 1);
-REGISTER_TAG_CLASS(CCountDownWnd, CCtrlWindowSAuto, "CCountDownWnd", 1);
+REGISTER_CHECKED_CLASS(CCountDownWnd, CCtrlWindowSAuto);
 REGISTER_TAG_CLASS(CCtrlMsgBoxS, CCtrlWindowS, "CCtrlMsgBoxS", 1);
 // The one entry whose parent is itself registered in this list: CNewbieMsgBox builds on
 // CCtrlMsgBoxS, which in turn names CCtrlWindowS.
-REGISTER_TAG_CLASS(CNewbieMsgBox, CCtrlMsgBoxS, "CNewbieMsgBox", 1);
-REGISTER_TAG_CLASS(CWndHelpWnd, CCtrlWindowSAuto, "CWndHelpWnd", 1);
+REGISTER_CHECKED_CLASS(CNewbieMsgBox, CCtrlMsgBoxS);
+REGISTER_CHECKED_CLASS(CWndHelpWnd, CCtrlWindowSAuto);
 REGISTER_TAG_CLASS(CCommonDlgWnd, CCtrlWindowS, "CCommonDlgWnd", 1);
 REGISTER_TAG_CLASS(CAccelWndQ, CCtrlWindowS, "CAccelWndQ", 1);
 REGISTER_TAG_CLASS(CAccelExtWnd, CCtrlWindowS, "CAccelExtWnd", 1);
-REGISTER_TAG_CLASS(CBlessBulletinWnd, CCtrlWindowSAuto, "CBlessBulletinWnd", 1);
-REGISTER_TAG_CLASS(CArrangePlayerWnd, CCtrlWindowSAuto, "CArrangePlayerWnd", 1);
-REGISTER_TAG_CLASS(CLoudSpeakerWnd, CControlContainer, "CLoudSpeakerWnd", 1);
+REGISTER_CHECKED_CLASS(CBlessBulletinWnd, CCtrlWindowSAuto);
+REGISTER_CHECKED_CLASS(CArrangePlayerWnd, CCtrlWindowSAuto);
+REGISTER_CHECKED_CLASS(CLoudSpeakerWnd, CControlContainer);
 REGISTER_TAG_CLASS(CMiniMapWndQ, CCtrlWindowS, "CMiniMapWndQ", 1);
 REGISTER_TAG_CLASS(CMiniZoomMapQ, CCtrlWindowS, "CMiniZoomMapQ", 1);
 // Named under CCtrlWindowSAuto, the type FindAutoWnd hands back, rather than directly under
 // CCtrlWindowS like its neighbours.
-REGISTER_TAG_CLASS(CNewbiePromptMsgWnd, CCtrlWindowSAuto, "CNewbiePromptMsgWnd", 1);
+REGISTER_CHECKED_CLASS(CNewbiePromptMsgWnd, CCtrlWindowSAuto);
 REGISTER_TAG_CLASS(CEventsBoardWnd, CCtrlWindowS, "CEventsBoardWnd", 1);
 REGISTER_TAG_CLASS(CServiceWndQ, CCtrlWindowS, "CServiceWndQ", 1);
 REGISTER_TAG_CLASS(CSkillWndS, CCtrlWindowS, "CSkillWndS", 1);
